The line editor fuzz target gives every line of a run the same maximum length and masking, although a log-on moves from a plain name prompt to a masked password prompt. It also compares the editor only with itself and its own echo, so an editor that silently loses typed characters would pass. The target should be able to switch between two differing prompts from line to line. It should also check that lines, unfinished line and echo are exactly what the editor's documented rules give. Inputs whose first byte is below 128 should keep their prompt settings.

The target reads a maximum length from the low six bits of byte 0 and masking from bit 6, then hands both to type. There they go to the LineEditor constructor and, after each ended line, unchanged to editor.begin. So begin is called often, but always with the values the editor already has. If begin forgot to store its new maximum or its new mask, this target could not tell.

That matters because begin takes those two parameters precisely so that the next prompt can differ. The header names "Name: " and "Password: " as the prompts, and a mask is meant for passwords. The transition from a plain line to a masked one is therefore the ordinary case in a log-on, and a stale mask there would show a password on the screen. It is the transition I most want this target to exercise.

The second weakness is in what the checks compare. The byte-at-a-time run and the run in pieces must equal whole, and played(whole.echo) must equal the lines in whole, masked where needed. All of these values come from the editor itself. An editor that consumed every byte but took none of them would give no lines, an empty unfinished line and an empty echo, and each of those comparisons would hold. The size check is only an upper bound, so it would hold too.

The two gaps belong together. With differing prompts alone, a begin that failed to raise the maximum would still go unnoticed, because a line that is too short satisfies the upper bound. So I need both the alternation and an expected outcome that does not come from the editor. The header states the rules closely enough to write that outcome down: which bytes are printable, what BS and DEL do, which bytes end a line, and which LF is swallowed.

For the prompts, I use a small Prompt struct with a maximum and a mask, and an array of two that the lines take in turn. The number of lines already ended, modulo 2, selects the prompt, so type, the expected outcome and the masking of the expected lines all share one rule without extra state. In type, the size check runs before the line is stored, so the count still selects the prompt the line was typed at. After push_back the same expression selects the next prompt, which is the one begin needs.

The second prompt needs a source in the input. A third header byte would shift the typed text of any saved input, so I prefer bit 7 of byte 0, which the masks 63 and 64 leave unread today. When it is clear, both prompts are equal and the settings are what they are now. When it is set, the second prompt has the opposite masking and a maximum of 63 minus the first. That covers growing and shrinking maxima in both mask orders, and with 0 or 63 in the low bits one of the two prompts accepts no characters at all.

The expected outcome comes from by_rules, which goes over the uncut bytes once and fills a Typed with lines, typing and echo. It knows nothing of pieces or consumed counts, which keeps it simple and independent of how push divides its work. Comparing it with whole is enough, since the other two runs must equal whole as well. I keep the existing comparison with played: it checks the echo from the terminal's side, and it would catch a mistake that by_rules and the editor had in common.

Take byte 0 as 0x83 and the typed text "anna", CR, "secret", CR. Today the maximum is 3 and there is no mask for either line, so the lines should be "ann" and "sec", with both echoed as typed. With bit 7 honoured, the first prompt is still 3 and unmasked, while the second allows 60 characters and masks with '*'. The lines must then be "ann" and "secret", and the echo is "ann", CR LF, six asterisks, CR LF. As a second example, take byte 0 as 5 and the text "ab" followed by DEL. The rules give an unfinished line "a" and the echo "ab" followed by "\b \b". The editor that takes nothing, which passes today, fails here.

The delicate case is the LF after a CR. The header says that only an LF straight after the CR is swallowed, even when begin has been called in between. So by_rules remembers the last byte whatever it was: CR LF ends one line, CR LF LF ends two, and a NUL between CR and LF makes the LF end a line of its own. I read "straight after" literally here, and the editor's after_cr_ member is described as recording that the last byte was a CR, which probably agrees. BS on an empty line must change nothing and echo nothing, and a printable byte at a full line is dropped unechoed.

The masking of the expected lines has to follow the prompts too, because a single mask no longer describes the whole run. I let masked return the line unchanged when the mask is 0, so each line and the unfinished one can be passed through it with their own prompt's mask. The check that no line holds a control byte stays as it is. The opening comment must describe bit 7 and say that a line is bounded by its own maximum, since there can now be two.

@@ -1,10 +1,13 @@
 // The log-on line editor over fuzzed typing.  Input byte 0: the line's
-// maximum length (0 to 63) and bit 6 masking; byte 1 seeds the cut into
-// pieces; the rest is typed.  Every ended line starts a new one at once,
-// as the log-on prompts do.  Pushed whole, one byte at a time or in pieces:
-// the same lines, the same line being typed and the same echo.  No line is
-// ever longer than the maximum or holds a control byte, and the echo played
-// on a terminal shows the lines (masked: as many mask characters).
+// maximum length (0 to 63), bit 6 masking and bit 7 a second prompt for
+// every other line, masked the other way, the two maxima adding up to 63;
+// byte 1 seeds the cut into pieces; the rest is typed.  Every ended line
+// starts a new one at once, as the log-on prompts do.  Pushed whole, one
+// byte at a time or in pieces: the same lines, the same line being typed
+// and the same echo, all as the editor's rules have them.  No line is ever
+// longer than its maximum or holds a control byte, and the echo played on
+// a terminal shows the lines (masked: as many mask characters).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,22 +26,31 @@
     bool operator==(const Typed &) const = default;
 };
 
-Typed type(size_t max_length, char mask, const std::vector<std::string_view> &pieces)
+struct Prompt {
+    size_t max_length;
+    char mask;
+};
+
+// The lines take the two in turn.
+using Prompts = std::array<Prompt, 2>;
+
+Typed type(const Prompts &prompts, const std::vector<std::string_view> &pieces)
 {
-    kelmo::LineEditor editor(max_length, mask);
+    kelmo::LineEditor editor(prompts[0].max_length, prompts[0].mask);
     Typed out;
     for (std::string_view piece : pieces) {
         while (true) {
             size_t consumed = 0;
             const bool ended = editor.push(piece, out.echo, consumed);
             FUZZ_CHECK(consumed <= piece.size());
-            FUZZ_CHECK(editor.line().size() <= max_length);
+            FUZZ_CHECK(editor.line().size() <= prompts[out.lines.size() % 2].max_length);
             if (!ended) {
                 FUZZ_CHECK(consumed == piece.size());
                 break;
             }
             out.lines.push_back(editor.line());
-            editor.begin(max_length, mask);
+            const Prompt &next = prompts[out.lines.size() % 2];
+            editor.begin(next.max_length, next.mask);
             piece.remove_prefix(consumed);
         }
     }
@@ -69,7 +81,38 @@
     return shown;
 }
 
-std::string masked(const std::string &line, char mask) { return std::string(line.size(), mask); }
+// What the editor's rules make of the bytes typed, however they are cut.
+Typed by_rules(const Prompts &prompts, std::string_view bytes)
+{
+    Typed out;
+    char last = 0;
+    for (char c : bytes) {
+        const Prompt &prompt = prompts[out.lines.size() % 2];
+        const bool room = out.typing.size() < prompt.max_length;
+        const bool owed_lf = last == '\r' && c == '\n';
+        last = c;
+        if (owed_lf) continue;
+        if (c == '\r' || c == '\n') {
+            out.lines.push_back(out.typing);
+            out.typing.clear();
+            out.echo += "\r\n";
+        } else if (c == '\b' || c == 0x7F) {
+            if (out.typing.empty()) continue;
+            out.typing.pop_back();
+            out.echo += "\b \b";
+        } else if (static_cast<unsigned char>(c) >= 0x20 && room) {
+            out.typing += c;
+            out.echo += prompt.mask ? prompt.mask : c;
+        }
+    }
+    return out;
+}
+
+// The line as its echo shows it; mask 0 leaves it as typed.
+std::string masked(const std::string &line, char mask)
+{
+    return mask ? std::string(line.size(), mask) : line;
+}
 
 }  // namespace
 
@@ -78,19 +121,23 @@
     if (size < 2) return 0;
     const size_t max_length = data[0] & 63;
     const char mask = data[0] & 64 ? '*' : 0;
+    Prompts prompts{{{max_length, mask}, {max_length, mask}}};
+    if (data[0] & 128) prompts[1] = {63 - max_length, mask ? '\0' : '*'};
     const std::string_view typed(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    const Typed whole = type(max_length, mask, {typed});
-    FUZZ_CHECK(type(max_length, mask, kelmo::fuzz::bytes_of(typed)) == whole);
-    FUZZ_CHECK(type(max_length, mask, kelmo::fuzz::pieces(typed, data[1])) == whole);
+    const Typed whole = type(prompts, {typed});
+    FUZZ_CHECK(whole == by_rules(prompts, typed));
+    FUZZ_CHECK(type(prompts, kelmo::fuzz::bytes_of(typed)) == whole);
+    FUZZ_CHECK(type(prompts, kelmo::fuzz::pieces(typed, data[1])) == whole);
 
     Typed expected = whole;
     expected.echo.clear();
-    for (std::string &line : expected.lines) {
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        std::string &line = expected.lines[i];
         for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        if (mask) line = masked(line, mask);
+        line = masked(line, prompts[i % 2].mask);
     }
-    if (mask) expected.typing = masked(expected.typing, mask);
+    expected.typing = masked(expected.typing, prompts[expected.lines.size() % 2].mask);
     Typed shown = played(whole.echo);
     FUZZ_CHECK(shown == expected);
     return 0;
